Full-size decoding and fitted decoding through libvips each spell out the same steps: load the header and report the loader's error, convert CMYK, read the JPEG orientation, choose between 8-bit and 16-bit samples, and turn the result upright. The two sequences have to be kept in step by hand, so a change to one can easily miss the other, and the gallery and the AI tools would then treat the same file differently. Have these shared steps stated once and used by both paths. Decoded pixels, sample formats, orientation handling and error texts must stay exactly as they are.

The two functions concerned are `decode_with_vips`, which gives the full-size image, and `decode_fitted_with_vips`, which gives one scaled to a box. Both load a header with `vips_load`, run `check_loaded`, pass the image through `readable`, ask `jpeg_orientation` for the orientation, test for `VIPS_FORMAT_USHORT`, and wrap the result in `upright`. Only two things really differ at the end: one calls `copy_out` with a band height, the other calls `stream_fitted` with a target size.

The cost of this is upkeep rather than a present bug. The load failure line with `take_vips_error("image decoding failed")` stands three times across these functions, because the fitted path loads a second time when a JPEG is to be read at a reduced scale. The sample type choice stands twice, each time with two nearly identical calls. If a further sample type or another conversion is ever needed, both tails have to be found and changed alike. The thumbnails use `decode_fitted` while the detection tool uses `decode_image`, so a difference between the tails would show up as two parts of the program disagreeing about one file.

I split the common part at the point where the two functions diverge. `load_header` takes the format, the source, the holder to fill, the access mode and the JPEG shrink, and returns a `Status`. Callers then use `KORVANE_TRY`, as they already do for `check_loaded`. `read_upright` covers everything from `readable` to `upright`, and it receives the one differing step as a callable.

The sample type has to reach that callable as a compile-time type, since `copy_out` and `stream_fitted` are templates. I pass `std::type_identity<T>` as the first argument and let a templated lambda deduce `T`. A plain value such as `std::uint16_t{}` with `decltype` would also work, but it looks like data when it is only a tag. The code already relies on `std::span`, so C++20 is available and `std::type_identity` comes from `<type_traits>`.

I considered making one function do everything, with an optional box. That would mix the choice of access mode, the reduced JPEG load and the band height into a single body full of conditions, which is harder to read than two short functions. I also leave `check_loaded` out of `load_header`. Today the reduced JPEG load is not followed by that check, because the limit is applied to the size the file declares, and folding the check in would quietly change what the second load does.

The orientation needs care. In the fitted path it is read from `loaded`, the full-size header, even when the pixels come from `shrunk`. `read_upright` therefore takes both images, and the full-size path passes `loaded.object` twice. It also calls `jpeg_orientation` after `readable`, in the same order as now, so a failed colour conversion still returns before the orientation is looked at.

Lifetimes stay sound. The `converted` holder moves into `read_upright`, where it outlives the callable, and the callable does all the pixel reading before it returns its result. `loaded`, `shrunk` and the source still belong to the callers and outlive the call. `load_header` tests `source.object` on the reduced load as well. That test is redundant there, since a null source has already ended the function at the first load, but it changes nothing. In the fitted path I copy `width` and `height` into the lambda by init-capture, because they are structured bindings and some compilers do not accept capturing those directly.

Take a 16-bit PNG decoded at full size. At present `streams` is true, `band` is 128, the format test is true, and `copy_out<std::uint16_t>` runs with 128. Under the new lines `read_upright` makes the same test, the lambda deduces `T` as `std::uint16_t`, and `copy_out<T>` again receives 128. For an 8-bit GIF 300 rows high, `streams` is false, so both the present and the new code call the 8-bit version with a band of 300, taken from the image that is actually read.

Now take an 8-bit JPEG with orientation 6 whose `shrink` comes to 2. At present the second load fills `shrunk`, the pixels are streamed from it as `std::uint8_t`, and the result is turned by the 6 found in `loaded`. The new lines load `shrunk` with the same access mode and shrink, hand both images to `read_upright`, and arrive at the same call with the same 6. If either load fails, the text is still the libvips error, or "image decoding failed" when libvips left none.

Tests should pin down behaviour, not the helpers. A 16-bit PNG should come back as `Image16` from both `decode_image` and `decode_fitted`, and an 8-bit one as `Image8`. A JPEG with a quarter-turn orientation should have its sides swapped in both, including one large enough to use the reduced load. A CMYK JPEG should give three channels either way. Damaged JPEG data should fail with the loader's text through both entry points.

@@ -114,6 +114,14 @@
         default:
             return -1;
     }
+}
+
+// Loads the header of `source` into `out`; the error is the loader's text.
+Status load_header(Format format, const GRef<VipsSource>& source, VipsRef& out, VipsAccess access,
+                   int jpeg_shrink = 1) {
+    if (!source.object || vips_load(format, source.object, &out.object, access, jpeg_shrink) != 0)
+        return err(take_vips_error("image decoding failed"));
+    return {};
 }
 
 // The checks every decode makes on a loaded header before any pixel is read.
@@ -333,6 +341,20 @@
     return std::visit([&](const auto& stored) { return DecodedImage(upright(stored, orientation)); }, *decoded);
 }
 
+// The pixels of `image`, turned upright by the orientation in the header of `loaded`: the same
+// image, or the full-size one when `image` is loaded at a reduced scale. The pixels are read by
+// `read(std::type_identity<T>{}, pixels)`, where T is their sample type.
+template <class Read>
+Result<DecodedImage> read_upright(Format format, VipsImage* loaded, VipsImage* image, Read read) {
+    VipsRef converted;
+    auto pixels = readable(image, converted);
+    if (!pixels) return err(pixels.take_error());
+    const int orientation = jpeg_orientation(format, loaded);
+    if (vips_image_get_format(*pixels) == VIPS_FORMAT_USHORT)
+        return upright(read(std::type_identity<std::uint16_t>{}, *pixels), orientation);
+    return upright(read(std::type_identity<std::uint8_t>{}, *pixels), orientation);
+}
+
 Result<DecodedImage> decode_with_vips(Format format, std::span<const std::uint8_t> bytes) {
     init_vips();
     GRef<VipsSource> source(vips_source_new_from_memory(bytes.data(), bytes.size()));
@@ -340,17 +362,11 @@
     // bands; the other loaders decode the whole image into memory of their own first.
     const bool streams = format == Format::Png || format == Format::Jpeg;
     VipsRef loaded;
-    if (!source.object ||
-        vips_load(format, source.object, &loaded.object, streams ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM) != 0)
-        return err(take_vips_error("image decoding failed"));
+    KORVANE_TRY(load_header(format, source, loaded, streams ? VIPS_ACCESS_SEQUENTIAL : VIPS_ACCESS_RANDOM));
     KORVANE_TRY(check_loaded(loaded.object));
-    VipsRef converted;
-    auto image = readable(loaded.object, converted);
-    if (!image) return err(image.take_error());
-    const int band = streams ? 128 : vips_image_get_height(*image);
-    const int orientation = jpeg_orientation(format, loaded.object);
-    if (vips_image_get_format(*image) == VIPS_FORMAT_USHORT) return upright(copy_out<std::uint16_t>(*image, band), orientation);
-    return upright(copy_out<std::uint8_t>(*image, band), orientation);
+    return read_upright(format, loaded.object, loaded.object, [&]<class T>(std::type_identity<T>, VipsImage* pixels) {
+        return copy_out<T>(pixels, streams ? 128 : vips_image_get_height(pixels));
+    });
 }
 
 // libjpeg's reduced scale for a JPEG of width × height that is to fit within box × box.
@@ -364,8 +380,7 @@
 
 Result<DecodedImage> decode_fitted_with_vips(GRef<VipsSource>& source, Format format, std::uint32_t box) {
     VipsRef loaded;
-    if (!source.object || vips_load(format, source.object, &loaded.object, VIPS_ACCESS_SEQUENTIAL) != 0)
-        return err(take_vips_error("image decoding failed"));
+    KORVANE_TRY(load_header(format, source, loaded, VIPS_ACCESS_SEQUENTIAL));
     KORVANE_TRY(check_loaded(loaded.object));
     const auto full_width = static_cast<std::uint32_t>(vips_image_get_width(loaded.object));
     const auto full_height = static_cast<std::uint32_t>(vips_image_get_height(loaded.object));
@@ -375,18 +390,14 @@
     VipsRef shrunk;
     if (const int shrink = format == Format::Jpeg ? jpeg_shrink_for(full_width, full_height, box) : 1; shrink > 1) {
         // The loader rewinds the source to read the file again at the reduced scale.
-        if (vips_load(format, source.object, &shrunk.object, VIPS_ACCESS_SEQUENTIAL, shrink) != 0)
-            return err(take_vips_error("image decoding failed"));
+        KORVANE_TRY(load_header(format, source, shrunk, VIPS_ACCESS_SEQUENTIAL, shrink));
         image = shrunk.object;
     }
-    VipsRef converted;
-    auto pixels = readable(image, converted);
-    if (!pixels) return err(pixels.take_error());
     // The box is square: the stored layout fitted, then turned upright, is the upright image fitted.
-    const int orientation = jpeg_orientation(format, loaded.object);
-    if (vips_image_get_format(*pixels) == VIPS_FORMAT_USHORT)
-        return upright(stream_fitted<std::uint16_t>(*pixels, width, height), orientation);
-    return upright(stream_fitted<std::uint8_t>(*pixels, width, height), orientation);
+    return read_upright(format, loaded.object, image,
+                        [w = width, h = height]<class T>(std::type_identity<T>, VipsImage* pixels) {
+                            return stream_fitted<T>(pixels, w, h);
+                        });
 }
 
 // libvips does not report a PNG cut short reliably (its loader's error can be lost and the
